The layout of the decoration charge list is spread over several places that must agree by position: the titles, the column widths, the test for text fields and the column numbers of the three totals. Adding or moving a charge column means renumbering most of them by hand. A slip turns a date into a number or puts a total under the wrong heading, and nothing warns about it. Please have the list's columns described once, with the header, the cell formatting and the totals following that description. What the operator sees must stay as it is.

The list has 24 columns, and what the code knows about them is scattered. kTitles holds the headings as one comma-separated string, kWidths holds 23 numbers, IsText holds a set of field numbers, and FillListCtrl holds the numbers 20, 22 and 21 for the totals. No two of these are tied together by the compiler; they agree only because somebody counted correctly.

The counting is harder than it looks, because two numbering schemes are in use. kTitles and kWidths count list columns, where column 0 is the running number. IsText and the test on fields 20 to 22 count result fields, which sit one column further left. The totals are then written with 21 + i, which is back in list columns. Anyone changing the layout has to convert between the two each time.

Suppose the procedure gains a new charge just before 应收金额. Today the title string needs a new entry in the right spot, kWidths needs a number at the same position, and the bound 23 in OnInitDialog has to grow. The range 20 to 22, the subtraction of 20 and the 21 in the totals line have to move as well. If only the totals are forgotten, the program still compiles and adds up the new charge as if it were 应收金额. The opposite slip, a date missing from IsText, sends the date text through atold and FormateFloat, so a number appears where a date belongs.

I therefore want one table, kColumns, with one row per list column, giving its title, its width and a ColumnKind. The kind says how the column is filled: Number for the running number, Text for a field shown as read, Amount for a formatted number, and Total for an amount that is also summed. The position of a row in the table is the column number, so a title can no longer drift away from its width or its formatting.

A smaller step would be to name the magic numbers, for example a constant for the first totalled field. That makes the loop easier to read, but the title string, the widths and the text test remain separate sequences that must be kept in step, and that is the actual problem. Matching on the heading text, such as treating a title that ends in 日期 as text, would be worse: a reworded heading would silently change the formatting, and the room number and the areas are shown as read without being dates.

The widths need some care. kWidths covers columns 0 to 22, and the last column, 退款金额, keeps the 80 that FillListHeader gives it. In the table that column has to state its 80 explicitly. The loop in OnInitDialog can then run over the whole table, and setting column 23 to 80 leaves it as it was. The other widths carry over by position, including the uneven ones, such as 60 for 退费日期 next to 86 for 退业主保证金. They may not be ideal, but changing them is a different request.

FillListHeader stays in use. It replaces all columns from one comma-separated text, and it is the shared helper for report lists, so inserting the columns directly could lose something it does to headings. HeaderTitles builds that text from the table. I use std::string for this and pass its c_str(). The call already converts a plain character array to the CString parameter, and the temporary string lives until the call has finished, so the pointer stays valid for as long as it is needed.

For the kinds I go through IsText field by field. Fields 0 to 4 are columns 1 to 5, that is 房间号 to 交费日期. Fields 7, 10, 15 and 19 are columns 8, 11, 16 and 20, which are 退费日期, 退还日期, 退办证押金日期 and 退清运保证金日期. These nine columns are Text. Fields 20 to 22 are columns 21 to 23 and become Total. The remaining eleven are Amount.

Take a row whose field 15 is "2019-05-06". Under the present lines IsText(15) is true, so the text goes unchanged into column 16; atold also runs on it, but its result is not used. Under the new lines column 16 is Text, so the same string goes into the same cell and atold is not called for it. Field 14, column 15, is an amount in both versions and passes through atold and FormateFloat with the same argument of -1.

For the totals, take two rows whose field 20 holds "150.5" and "49.5". At present both values are added to totals[0], which reaches 200 and is written to column 21 because of 21 + 0. With the table, column 21 is Total, both values are added to totals[21], and the final loop writes 200 to column 21. The array now has one slot per list column, so a sum is stored under the same number as the column it belongs to, and no conversion is left to get wrong. The unused slots cost a few bytes on the stack and nothing else.

The shift between fields and columns does not disappear, since the first column is still not a result field. It is now stated once, as kFirstFieldColumn, and the loop derives the column from the field with it. One rule remains for whoever edits the table: the rows after the first must follow the order in which the procedure returns its fields. The compiler cannot check that, so the comment on the table says it.

A row can be shorter or longer than the table. A shorter row works as before, because the loop still stops at row.size(), and the cells beyond it are not set. A longer row needs a new bound, since kColumns must not be read past its end, so the loop also stops at kFieldCount. At present such extra fields are offered to SetItemText for columns the list does not have, which probably does nothing, so an operator should see no difference.

An empty result also stays as it is. The row loop does not run, the blank line and 合计 are still inserted, and the three Total columns receive the formatted zero they receive now. The other cells of the 合计 line stay empty, because the final loop only writes columns of kind Total. It would be easy to sum all the deposits too now, but that would alter what people read and export, so I leave it alone.

A test should pin down the visible layout: 24 headings in their present order, 38 for the width of column 0 and 80 for that of column 23. It should also fill one row with recognisable dates in fields 4, 7, 10, 15 and 19 and check that they come through untouched in the columns one to the right. Two rows with different amounts in fields 20 to 22 then confirm that the sums land in columns 21 to 23 of the last line, with column 20 beside them still empty.

@@ -2,9 +2,10 @@
  * Lists the decoration charges and deposits of the rooms in the checked cells, one line per room
  * record, with three totals at the end. A query writes the checked cells into a temporary table,
  * builds a procedure call from the name and the state, and fills the list from its result. Result
- * fields sit one list column further right, because the first column holds the running number; the
- * text test, the totals and the widths all depend on that shift. Export takes what the list holds
- * and is enabled once a query has found something.
+ * fields sit one list column further right, because the first column holds the running number. One
+ * table gives each list column its title, its width and the way it is filled; the header, the cell
+ * formatting and the totals all read it. Export takes what the list holds and is enabled once a
+ * query has found something.
  */
 #include "estatecore/queries/CFitQueryDlg.h"
 
@@ -17,6 +18,9 @@
 #include "platform/rowgate/RowGate.h"
 #include "viewkit/CViewKitHelper.h"
 
+#include <iterator>
+#include <string>
+
 namespace first {
 
 namespace {
@@ -30,20 +34,64 @@
     IDC_LIST = 4154
 };
 
-const char kTitles[] =
-    "序号,房间号,名　称,建筑面积,套内面积,交费日期,业主交保证金,退业主保证金,退费日期,施工交保证金,退施工保证金,"
-    "退还日期,资料工本费,办证工本费,交办证押金,退办证押金,退办证押金日期,垃圾清运费,交清运保证金,退清运保证金,"
-    "退清运保证金日期,应收金额,实收金额,退款金额";
-
-// Widths of list columns 0 to 22; the column after them keeps the width FillListHeader gave it.
-const int kWidths[] = {38, 68, 60, 60, 60, 86, 60, 86, 60, 86, 60, 86, 86, 86, 86, 86, 86, 86, 98, 98, 86, 60, 60};
-
-// Result columns shown as read; the others are amounts.
-bool IsText(int field)
-{
-    // Fields count from 0 as the procedure returns them: field 4 is list column 5, the first date,
-    // and 7, 10, 15 and 19 are the later dates. Number formatting would destroy these texts.
-    return field <= 4 || field == 7 || field == 10 || field == 15 || field == 19;
+// How the cells of a list column are filled.
+enum class ColumnKind {
+    Number,  // the running number, which is no result field
+    Text,    // the result field as read; number formatting would destroy a date
+    Amount,  // the result field as a formatted number
+    Total    // an amount that is also summed for the last line
+};
+
+struct ListColumn {
+    const char* title;
+    int width;
+    ColumnKind kind;
+};
+
+// The list columns from left to right. The rows after the first must keep the order in which the
+// procedure returns its fields.
+constexpr ListColumn kColumns[] = {
+    {"序号", 38, ColumnKind::Number},
+    {"房间号", 68, ColumnKind::Text},
+    {"名　称", 60, ColumnKind::Text},
+    {"建筑面积", 60, ColumnKind::Text},
+    {"套内面积", 60, ColumnKind::Text},
+    {"交费日期", 86, ColumnKind::Text},
+    {"业主交保证金", 60, ColumnKind::Amount},
+    {"退业主保证金", 86, ColumnKind::Amount},
+    {"退费日期", 60, ColumnKind::Text},
+    {"施工交保证金", 86, ColumnKind::Amount},
+    {"退施工保证金", 60, ColumnKind::Amount},
+    {"退还日期", 86, ColumnKind::Text},
+    {"资料工本费", 86, ColumnKind::Amount},
+    {"办证工本费", 86, ColumnKind::Amount},
+    {"交办证押金", 86, ColumnKind::Amount},
+    {"退办证押金", 86, ColumnKind::Amount},
+    {"退办证押金日期", 86, ColumnKind::Text},
+    {"垃圾清运费", 86, ColumnKind::Amount},
+    {"交清运保证金", 98, ColumnKind::Amount},
+    {"退清运保证金", 98, ColumnKind::Amount},
+    {"退清运保证金日期", 86, ColumnKind::Text},
+    {"应收金额", 60, ColumnKind::Total},
+    {"实收金额", 60, ColumnKind::Total},
+    {"退款金额", 80, ColumnKind::Total},
+};
+
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+// The list column that shows result field 0.
+constexpr int kFirstFieldColumn = 1;
+constexpr int kFieldCount = kColumnCount - kFirstFieldColumn;
+
+// The titles as FillListHeader takes them, separated by commas.
+std::string HeaderTitles()
+{
+    std::string titles;
+    for (const ListColumn& column : kColumns) {
+        if (!titles.empty())
+            titles += ',';
+        titles += column.title;
+    }
+    return titles;
 }
 
 }  // namespace
@@ -76,9 +124,10 @@
     m_estateTree.ModifyStyle(TVS_CHECKBOXES, 0);
     m_estateTree.ModifyStyle(0, TVS_CHECKBOXES);
     FillEstateTree(&m_estateTree, m_estateData, 1, FALSE, 3);
-    CViewKitHelper::FillListHeader(&m_list, kTitles, 80);
-    for (int column = 0; column < 23; ++column)
-        m_list.SetColumnWidth(column, kWidths[column]);
+    // FillListHeader gives all columns one width; the widths of the table then replace it.
+    CViewKitHelper::FillListHeader(&m_list, HeaderTitles().c_str(), 80);
+    for (int column = 0; column < kColumnCount; ++column)
+        m_list.SetColumnWidth(column, kColumns[column].width);
     CViewKitHelper::SetStyle(&m_list, RGB(151, 203, 255), RGB(151, 203, 255), 0);
     for (const char* state : {"全部", "已装修", "未装修", "正装修"})
         m_state.AddString(state);
@@ -146,24 +195,31 @@
     m_list.DeleteAllItems();
     CAdoRows rows;
     CAdoUtil::ReadRows(call, rows);
-    long double totals[3] = {};
+    // Indexed by list column; only the columns of kind Total are used.
+    long double totals[kColumnCount] = {};
     for (const auto& row : rows) {
         m_progress.SendMessage(CProgressDlg::WM_PROGRESS, 36, 0);
         const int index =
             m_list.InsertItem(m_list.GetItemCount(), CStringHelper::IntToString(m_list.GetItemCount() + 1));
-        // Field 20 shows in column 21 and adds to totals[0]; fields 21 and 22 follow the same way,
-        // which is why the totals are written from column 21 on.
-        for (int field = 0; field < static_cast<int>(row.size()); ++field) {
+        for (int field = 0; field < static_cast<int>(row.size()) && field < kFieldCount; ++field) {
+            const int column = field + kFirstFieldColumn;
+            const ColumnKind kind = kColumns[column].kind;
+            if (kind == ColumnKind::Text) {
+                m_list.SetItemText(index, column, row[field]);
+                continue;
+            }
             const long double value = CStringHelper::atold(row[field]);
-            m_list.SetItemText(index, field + 1, IsText(field) ? row[field] : CStringHelper::FormateFloat(value, -1));
-            if (field >= 20 && field <= 22)
-                totals[field - 20] += value;
+            m_list.SetItemText(index, column, CStringHelper::FormateFloat(value, -1));
+            if (kind == ColumnKind::Total)
+                totals[column] += value;
         }
     }
     m_list.InsertItem(m_list.GetItemCount(), "");
     const int last = m_list.InsertItem(m_list.GetItemCount(), "合计");
-    for (int i = 0; i < 3; ++i)
-        m_list.SetItemText(last, 21 + i, CStringHelper::FormateFloat(totals[i], -1));
+    for (int column = 0; column < kColumnCount; ++column) {
+        if (kColumns[column].kind == ColumnKind::Total)
+            m_list.SetItemText(last, column, CStringHelper::FormateFloat(totals[column], -1));
+    }
     m_list.SetRedraw(TRUE);
 }
 
